TerminateTree decides what to end from the parent ids in a process snapshot alone. Windows reuses process ids, so an unrelated older process whose own parent is long gone can carry an id that now belongs to a member of the chain, and it is ended along with the chain. Passing 0, the id a run reports when its first process did not start, also matches processes that merely record 0 as their parent. A process known to be older than its supposed parent should be left running, and 0 should end nothing. Real descendants, including those whose age cannot be read, must still be ended.

TerminateTree starts its doomed list with root, walks the list, and adds every snapshot entry whose th32ParentProcessID equals an id already on it. The only other condition is that the entry is not root itself. Each listed id is then opened with PROCESS_TERMINATE and ended. The walk is right as long as a recorded parent id still means the process that did the starting.

That assumption fails because Windows records the parent id once, when a process is created, and never updates it. When the parent is gone, its id can be given to a new process, while the orphan keeps the old number. If a chain member receives that number, the orphan looks like its child. In a test kit the victim could be anything the user may terminate, and everything below it would go too.

Creation time is what separates the two cases, since a child cannot be created before its parent. Suppose root is 5000, created at time 900, and the snapshot holds 6000 with recorded parent 5000, created at time 400, and 6100 with the same parent, created at 950. The present condition accepts both, so the list becomes 5000, 6000, 6100 and all three are terminated. With the comparison, 400 is less than 900, so 6000 is skipped and anything below it is not reached through it, while 6100 is kept. I reject only a strictly earlier time, because a quick child may share its parent's timestamp.

PROCESSENTRY32W carries no creation time, so I read it with GetProcessTimes through a handle opened for PROCESS_QUERY_LIMITED_INFORMATION. I keep that separate from the PROCESS_TERMINATE handle. Asking for both rights in one OpenProcess call would mean that a process which may be ended but not queried is no longer ended at all. The cost is one extra open per candidate, which hardly matters on a path that runs only when a chain has to be cut short.

The time may be unreadable, for instance when a process disappears between the snapshot and the query. Sparing such a process could cut off its living children, so an unknown time has to count in favour of ending it, as today. I record it as 0 and let the entry inherit its parent's creation time as the lower bound for its own children. If 6100's time were unreadable, its entry would carry 900, and a process created at 400 that names 6100 as its parent would still be skipped. If root's own time is unreadable, the bound is 0 and root's recorded children are all accepted.

Id 0 needs its own check. ChainRun documents pid as 0 when the first process did not start, so a caller that passes it straight on is plausible. Today 0 goes onto the list like any other id, and every entry recording parent 0 is added, on Windows the System process among them, followed by their descendants. Most of those probably cannot be opened, but that is no reason to try. The creation time check would not help, because process 0 cannot be opened and its bound would be unknown. Returning before the snapshot is the simple answer.

The call in RunChainWith can stay as it is. It passes info.dwProcessId while the process handle is still held, so that id cannot have been handed to another process, and the time read for root really is the chain's. I want the comment there to say so, since the comparison depends on it. One limit remains: creation times follow the system clock, so if the clock is set back while a chain runs, a real child could look older than its parent and be spared. I accept that, because this path is only the fallback when the counting job cannot end the chain.

A test should start a chain several processes deep, call TerminateTree on its first id and check that every member ends, which guards against the comparison being reversed. Id reuse cannot be forced reliably, so the skipped orphan is hard to cover with real processes. For id 0, a test should be run with care, because a regression there could end processes outside the test.

@@ -28,10 +28,39 @@
   return text;
 }
 
+namespace {
+
+// When process `pid` was created, in the 100 ns units of a FILETIME; 0 when
+// it cannot be opened or asked.
+ULONGLONG CreationTimeOf(DWORD pid) {
+  const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME created = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!process || !::GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) return 0;
+  ULARGE_INTEGER time = {};
+  time.LowPart = created.dwLowDateTime;
+  time.HighPart = created.dwHighDateTime;
+  return time.QuadPart;
+}
+
+// A process to end. No child of it was created before `created`, which is
+// its parent's value when its own time is unknown, and 0 when neither is known.
+struct Doomed {
+  DWORD pid;
+  ULONGLONG created;
+};
+
+}  // namespace
+
 // Ends `root` and every process started below it, as far as a snapshot
-// still shows their parents.
+// still shows their parents. Ids are reused, so a process older than the one
+// its parent id names now is not its child and is left alone. A `root` of 0
+// (ChainRun::pid when nothing started) ends nothing.
 void TerminateTree(DWORD root) {
-  std::vector<DWORD> doomed = {root};
+  if (root == 0) return;
+  std::vector<Doomed> doomed = {{root, CreationTimeOf(root)}};
   ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot) {
     std::vector<PROCESSENTRY32W> entries;
@@ -45,14 +74,20 @@
     // The list grows while it is walked, hence the index. With 20 started by 10 and 30 by 20, root
     // 10 adds 20, and 20 then adds 30.
     for (size_t i = 0; i < doomed.size(); ++i) {
+      // A copy, as push_back may move the elements.
+      const Doomed parent = doomed[i];
       for (const PROCESSENTRY32W& e : entries) {
-        if (e.th32ParentProcessID == doomed[i] && e.th32ProcessID != root) doomed.push_back(e.th32ProcessID);
+        if (e.th32ParentProcessID != parent.pid || e.th32ProcessID == root) continue;
+        const ULONGLONG created = CreationTimeOf(e.th32ProcessID);
+        // Its real parent is gone, and the id has passed to `parent` since.
+        if (created != 0 && created < parent.created) continue;
+        doomed.push_back({e.th32ProcessID, created != 0 ? created : parent.created});
       }
     }
   }
-  for (DWORD pid : doomed) {
+  for (const Doomed& target : doomed) {
     // A process that has ended already, or may not be opened, is passed over.
-    const ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    const ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, target.pid));
     if (process) ::TerminateProcess(process.get(), 1);
   }
 }
@@ -141,7 +176,8 @@
       ::GetExitCodeProcess(process.get(), &run.exit_code);
     } else if (!counted || !::TerminateJobObject(job.get(), 1)) {
       // Every process of the chain is in the counting job; without it, the
-      // snapshot's parents lead to them.
+      // snapshot's parents lead to them. `process` is still open, so the id
+      // cannot have passed to another process.
       TerminateTree(info.dwProcessId);
     }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
